The lrzsz `rx` interoperability test is harder to follow than its purpose warrants. `SendToRx` mixes the transfer with terminal set-up and with closing two descriptors by hand. It returns the received file one way and the exit code of `rx` through a reference argument, so each case needs a dummy variable first. The port's read and write also repeat the same readiness wait. Please tidy this, so that terminal clean-up cannot be skipped by leaving the function early and a transfer's outcome arrives as one value. Existing checks, waits and transfer sizes must stay as they are.

The core of `SendToRx` is short: start `rx` on a terminal, run `EnterBootloader` against it, wait for the process and read what it wrote. In the present code that sequence comes after thirteen lines about the pseudo-terminal, from `posix_openpt` to the check on `slave_hold`. Someone looking into a failed transfer has to read past all of them first. I want the function to read as the transfer itself, with the terminal as one object that it uses.

The terminal also has a lifetime problem. `master` and `slave_hold` are plain `int` values, closed by two `close` calls after `waitpid`. Any way out of the function before those calls leaves both descriptors open. There is no early `return` today, but an exception from the code in between would have that effect, and so would a `return` that a later maintainer puts there. The clean-up is correct only because the function runs straight through.

The second descriptor is easy to misjudge. `slave_hold` is never read or written; it exists so that `rx`, exiting right after its last ACK, does not hang up the terminal before that ACK has been read. The comment says so, but the variable sits among the locals of a long function, and its matching `close` is far below. Somebody could move that `close` up, or remove the variable as unused, and get a test that fails only occasionally. The descriptor belongs with the terminal, and the comment should stay beside it.

So I introduce `PseudoTerminal`. Its constructor makes the same calls in the same order as now: open the master side, grant, unlock, switch to raw mode, look up the slave name and open the slave. Its destructor closes the master side and then the slave side, which is the present order. Copying is deleted, because two copies would close the same descriptors twice. `TempDir` already uses this shape for the folder, so the test gains no new idiom.

The checks on set-up need some care. They are `EXPECT_GE` and `EXPECT_EQ`, which are allowed in a constructor, whereas the fatal `ASSERT_` forms are not, because those return from the enclosing function. I therefore keep them as non-fatal expectations. If `posix_openpt` gives -1, the first expectation fails and the constructor continues with the bad descriptor, exactly as `SendToRx` does now. Making set-up failures fatal would be a change of behaviour, and I leave it out of this work.

One difference in timing follows from the destructor. Today both descriptors are closed before the received file is checked for and read; with the object they are closed when `SendToRx` returns, after the read. I consider this harmless, because `waitpid` has already returned by then and the process that wrote the file is gone. The contents of the file do not depend on the terminal still being open. The hold on the slave side lasts slightly longer, which is the safe direction for the reason given in its comment.

Destruction order is also right without extra work. `dir` is declared before the terminal, and the `MasterPort` after it, so the port goes first, then the terminal, then the folder. `MasterPort` receives only the descriptor number from `terminal.master()`. I considered letting `MasterPort` own the master side instead, but then the slave hold would still need a separate owner, and the pair that must live together would be split across two places.

Next is the result. `SendToRx` returns the file's bytes and writes the exit code through `int& rx_status`. The caller has to declare `int rx_status = -1` before it can make the call, and the call line does not show that the second argument is an output. The two values describe one outcome and are checked together, so I return them together in `RxResult`, with `exit_code` starting at -1 and `file` empty. The test loop then holds a single `const` value.

The meaning of both values is unchanged. If `rx` exits with 0, `WIFEXITED(status)` is true, and the caller sees 0 in `rx_status` now and in `rx.exit_code` afterwards. If a signal kills it, `WIFEXITED(status)` is false, and both forms give -1. A file that does not exist gives an empty string today through the conditional expression; afterwards `file` simply keeps its empty default. The comment on `SendToRx` mentions only the file, so it moves to the fields of `RxResult` in a more exact form.

The third repetition is in the port. `Read` and `Write` each build a `pollfd`, call `poll` with a count of 1, and return `true` with a zero byte count when the result is not positive. Only the event and the wait constant differ. I put the `poll` call into a private `WaitFor(events, wait_ms)`, which reports whether the result is above zero. `Read` passes `POLLIN` with `kReadWaitMs`, and `Write` passes `POLLOUT` with `kWriteWaitMs`.

The comparison must be turned round exactly. When no byte arrives within 100 ms, `poll` returns 0: the present `<= 0` is true and `Read` returns `true` with `got` at 0; in the new form `0 > 0` is false, `WaitFor` returns `false`, and `Read` again returns `true` with `got` at 0. A `poll` error of -1 takes the same path in both forms. A result of 1 goes on to the system call, also when the cause is a hang-up rather than data, so the comment on the helper mentions that case.

I do not fold `Read` and `Write` together any further. After the system call they differ on purpose or at least in effect: `Read` returns `true` whatever `n` is, while `Write` returns `n >= 0` and so reports a failed write. A shared routine would need a parameter for that difference and would be harder to read than the few lines it replaces. The serial core probably depends on the distinction, since it has separate result codes for read and write failures.

I leave the start of `rx` where it is. The `argv` array needs writable strings, which is why `slave` stays a local `std::string`, now copied from `terminal.slave_name()`. A separate function for the spawn would have to receive the slave name, the folder and the file name and hand back the process id, for a piece of code that is used once. `file` is also needed again after the transfer to find the received file, so keeping it local is the simpler choice.

The existing cases already pin down what matters here, so I add none. For 300 bytes the loop expects `(300 + 127) / 128 * 128`, which is 384 bytes with the last 84 being `\x1A`; for 256 bytes it expects 256 with no padding; 33000 bytes takes the block numbers past 255. The size comparison, the byte comparison and the exit code check all remain, applied to `rx.file` and `rx.exit_code`. Since the loop makes three terminals in turn, it also uses the destructor on each pass.

@@ -45,16 +45,14 @@
   std::optional<PortQueues> Queues() override { return std::nullopt; }
   bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
     got = 0;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, int(kReadWaitMs)) <= 0) return true;
+    if (!WaitFor(POLLIN, kReadWaitMs)) return true;
     const ssize_t n = read(m_fd, buffer, capacity);
     if (n > 0) got = size_t(n);
     return true;
   }
   bool Write(const uint8_t* data, size_t size, size_t& written) override {
     written = 0;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (poll(&p, 1, int(kWriteWaitMs)) <= 0) return true;
+    if (!WaitFor(POLLOUT, kWriteWaitMs)) return true;
     const ssize_t n = write(m_fd, data, size);
     if (n > 0) written = size_t(n);
     return n >= 0;
@@ -64,6 +62,13 @@
   std::string LastErrorText() const override { return {}; }
 
  private:
+  // Whether `events` (or an error or hang-up, which the next call on the
+  // descriptor then meets) came up within `wait_ms`.
+  bool WaitFor(short events, uint32_t wait_ms) {
+    pollfd p{m_fd, events, 0};
+    return poll(&p, 1, int(wait_ms)) > 0;
+  }
+
   int m_fd;
   PortSettings m_settings;
 };
@@ -88,22 +93,50 @@
   return s;
 }
 
-// One transfer to rx through the peer; rx's file, or "" when it failed.
-std::string SendToRx(const std::string& firmware, int& rx_status) {
-  TempDir dir;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  termios t{};
-  tcgetattr(master, &t);
-  cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
-  std::string slave = ptsname(master);
+// A raw pseudo-terminal, both sides closed when the object goes out of scope.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(m_master, 0);
+    EXPECT_EQ(grantpt(m_master), 0);
+    EXPECT_EQ(unlockpt(m_master), 0);
+    termios t{};
+    tcgetattr(m_master, &t);
+    cfmakeraw(&t);
+    tcsetattr(m_master, TCSANOW, &t);
+    m_slave_name = ptsname(m_master);
+    m_slave_hold = open(m_slave_name.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(m_slave_hold, 0);
+  }
+  ~PseudoTerminal() {
+    close(m_master);
+    close(m_slave_hold);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return m_master; }
+  const std::string& slave_name() const { return m_slave_name; }
+
+ private:
+  const int m_master;
+  std::string m_slave_name;
   // Held open so that rx exiting right after its last ACK does not hang up
   // the terminal before that ACK has been read.
-  const int slave_hold = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_GE(slave_hold, 0);
+  int m_slave_hold = -1;
+};
+
+// What rx left behind after one transfer.
+struct RxResult {
+  int exit_code = -1;  // -1 when rx did not exit by itself
+  std::string file;    // the bytes rx wrote, "" when there is no file
+};
+
+// One transfer to rx through the peer.
+RxResult SendToRx(const std::string& firmware) {
+  TempDir dir;
+  PseudoTerminal terminal;
+  std::string slave = terminal.slave_name();
   std::string folder = dir.path().string();
   std::string file = "received.fmw";
   std::string peer = XMODEM_RX_PEER;
@@ -111,7 +144,7 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  MasterPort port(master);
+  MasterPort port(terminal.master());
   SystemClock clock;
   SleepingPump pump;
   SerialCore core(port, clock, pump);
@@ -122,24 +155,23 @@
   EXPECT_EQ(result, 0) << (cb.errors.empty() ? "" : cb.errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
-  close(slave_hold);
-  rx_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RxResult rx;
+  rx.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::filesystem::path received = dir / file;
-  return std::filesystem::exists(received) ? ReadFileBytes(received) : std::string();
+  if (std::filesystem::exists(received)) rx.file = ReadFileBytes(received);
+  return rx;
 }
 
 TEST(XmodemInterop, LrzszRxReceivesTheFilePaddedTo128Bytes) {
   for (size_t size : {300u, 256u, 33000u}) {  // a short last block, an exact fit, block numbers past 255
     SCOPED_TRACE(size);
     const std::string firmware = Firmware(size);
-    int rx_status = -1;
-    const std::string received = SendToRx(firmware, rx_status);
-    EXPECT_EQ(rx_status, 0);
+    const RxResult rx = SendToRx(firmware);
+    EXPECT_EQ(rx.exit_code, 0);
     std::string expected = firmware;
     expected.resize((size + 127) / 128 * 128, '\x1A');
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(rx.file.size(), expected.size());
+    EXPECT_TRUE(rx.file == expected);
   }
 }
 
